The fixture behind the recorded-run tests says the same things more than once. The row of finished flags and the row of progress values are each spelled out by hand, although both have the same format in the record. Running a Check also writes into the caller's node list, so both Check tests declare a list just to hand it over, and the Synchronize path reuses one variable for two different lists. Please tidy this so that the row format is stated once and a Check leaves its caller's list alone. The recorded texts must stay byte for byte the same.

The texts built here are compared byte for byte with recorded files, so the format of each line matters more than it would in an ordinary helper. Two of those lines end in a row of numbers, each with a space before it. `synchronise` writes the "-- finished:" row with a loop that picks " 1" or " 0" for each flag from `finishedOf(run)`. `progressText` writes its row with another loop that appends " " and `std::to_string(value)` for each entry of `progress.values`. It is one format written in two ways, and someone who changes one loop can easily miss the other.

The second awkward point is `check`, which takes `NodeList&`. It needs a list it can modify, because `checkNodes` fills the time columns of its list in place. The callers have no use for that result: each Check test declares `list`, passes it and ends. Even so, the non-const reference rules out passing `fleetList()` directly, so both tests need an extra variable. In `synchronise` the same signature encourages assigning `finishedUnits(list, run)` back to `list`, and the name then means the whole fleet above that line and only the finished units below it.

For the rows I want one small static helper, `spaced`, that returns every number with a space in front of it. `finishedOf` returns a `std::vector<bool>` and `progress.values` is a `std::vector<int>`, so a helper taking one concrete vector type would force one caller to convert first. A member template whose loop variable is `const int` accepts both, since a flag converts to 1 or 0. Two overloads would bring back the duplication I am trying to remove.

Two flags, true then false, show that the text holds. Today the loop appends " 1" and then " 0", so the line reads "-- finished: 1 0". With `spaced`, the flags become the ints 1 and 0, `std::to_string` gives "1" and "0", and the line is the same. Progress values 1, 2 and 3 give " 1 2 3" after the colon both before and after. An empty row gives an empty string in both versions, so the line ends right after its colon. The line feed after each row stays with the caller, because it belongs to the line and not to the row.

Once the row is an expression, `progressText` no longer needs a local string that it appends to. It can return a single concatenation with the title, message, maximum, opened and closed counts in their present order. In `synchronise`, the finished row and the progress text can likewise join the initialiser of `out`. `progressText` only reads the recorded progress, so building its text a little earlier in the function has no effect on the run, which is already over by then.

For `check` I would take the list by value. A const reference does not work, because `checkNodes` has to write into the list, and copying inside the body would only hide what the signature can state. The parameter lives until `check` returns, so the filled columns are still there while it builds its text. The cost is at most one copy of a short node list per call, which is negligible in a test. In `synchronise` the fleet list can then be const, since `syncNodes` takes its list by value as well, and the finished units get a name of their own, `finished`.

The condition in front of the follow-up check has to keep its exact meaning. It runs unless the run was cancelled and no unit was finished. With `finished` in place of the reassigned `list`, a cancelled run with some finished units still checks those units, a cancelled run with none still skips the check, and an uncancelled run always checks. In the two Check tests, `check(fleetList(), 1)` and `check(fleetList(), 8)` are evaluated before the body of `expectRecorded` starts, just as `check(list, 1)` and `check(list, 8)` are now, so the log is complete by the time it is read.

No new case is needed, because the recorded runs already pin what matters here. They cover both row kinds, a Check on its own and one after a synchronisation, with one unit at a time and in fleet mode, and a cancelled run. They must pass against the recorded files exactly as those stand, so `CALDRIS_UPDATE_GOLDEN` has to stay unset when this is verified. Rewriting the files would hide the very difference the tests exist to catch.

@@ -46,22 +46,21 @@
     // Synchronize as the window runs it: the synchronisation, then the check
     // of the units it finished, into one log.
     std::string synchronise(int parallel, size_t cancelAt = 0) {
-        NodeList list = fleetList();
+        const NodeList list = fleetList();
         RecordingProgress progress(cancelAt);
         const RunResult run = syncNodes(list, log_, progress, parallel);
         std::string out = "-- counters: total " + std::to_string(run.started()) + ", succeeded " +
                           std::to_string(run.done()) + (run.cancelled ? ", cancelled" : "") +
-                          "\n-- finished:";
-        for (const bool finished : finishedOf(run))
-            out += finished ? " 1" : " 0";
-        out += "\n" + progressText(progress);
-        list = finishedUnits(list, run);
-        if (!run.cancelled || !list.empty())
-            out += check(list, parallel);
+                          "\n-- finished:" + spaced(finishedOf(run)) + "\n" + progressText(progress);
+        const NodeList finished = finishedUnits(list, run);
+        if (!run.cancelled || !finished.empty())
+            out += check(finished, parallel);
         return out;
     }
 
-    std::string check(NodeList& list, int parallel) {
+    // Check of a list of its own: the time columns the run fills in go into
+    // the text, the caller's list stays as it was.
+    std::string check(NodeList list, int parallel) {
         RecordingProgress progress;
         checkNodes(log_, progress, list, parallel);
         std::string out = progressText(progress) + "-- time columns\n";
@@ -73,13 +72,18 @@
     }
 
     static std::string progressText(const RecordingProgress& progress) {
-        std::string out = "-- progress: " + narrowToUtf8(progress.title) + ", " +
-                          narrowToUtf8(progress.message) + ", " + std::to_string(progress.maximum) +
-                          ", opened " + std::to_string(progress.opened) + ", closed " +
-                          std::to_string(progress.closed) + ":";
-        for (const int value : progress.values)
-            out += " " + std::to_string(value);
-        return out + "\n";
+        return "-- progress: " + narrowToUtf8(progress.title) + ", " + narrowToUtf8(progress.message) +
+               ", " + std::to_string(progress.maximum) + ", opened " + std::to_string(progress.opened) +
+               ", closed " + std::to_string(progress.closed) + ":" + spaced(progress.values) + "\n";
+    }
+
+    // The numbers in a row, a space before each; a flag shows as 1 or 0.
+    template <typename Numbers>
+    static std::string spaced(const Numbers& numbers) {
+        std::string out;
+        for (const int number : numbers)
+            out += " " + std::to_string(number);
+        return out;
     }
 
     // The whole record: what the run returned, the log, then the wire.
@@ -114,11 +118,9 @@
 }
 
 TEST_F(RecordedRun, CheckOneAtATime) {
-    NodeList list = fleetList();
-    expectRecorded("check_one_at_a_time.txt", check(list, 1));
+    expectRecorded("check_one_at_a_time.txt", check(fleetList(), 1));
 }
 
 TEST_F(RecordedRun, CheckInFleetMode) {
-    NodeList list = fleetList();
-    expectRecorded("check_fleet.txt", check(list, 8));
+    expectRecorded("check_fleet.txt", check(fleetList(), 8));
 }
